The Gaussian filter tests say little about what the filters do to a whole picture. Nothing compares the fast blur with the plain one, and GSharpen is only run with sigma 0, where its result equals the input. Please cover three things on random pictures: the blur matches the plain path at every lane width the processor offers, including kernels wider than the picture; each filter changes flagged channels only; and GSharpen follows its formula at both byte limits. Also check that Gauss leaves a picture unchanged for a negative or NaN sigma and for a negative radius. Product code stays unchanged.

The Gaussian filters carry a strong promise: the blur is streamed through a ring of rows in vector lanes, yet it must give the same bytes as the definition worked out pixel by pixel. The program keeps that definition as GaussBlurPlain, and its declaration calls it the path the streamed one is proved against. The tests here should hold the fast path to that promise on whole pictures, because a mistake in the lanes or in the ring shows up there and not in a few chosen pixels.

The assertions around the places I want to change are narrow. The border test ends by expecting 76 in column 3 of a picture that is one row high, so the vertical pass only meets a single row. TinySigma runs the sharpening with Sigma at 0, and its own comment describes the result as 2 · in − in. That is the input again, so a sharpening that returns the bitmap untouched passes the check as well.

For the blur, I take the plain path as the expected value instead of writing a second transcription in the test. A transcription would have to repeat the summing order and the truncation to bytes, and any difference in rounding would fail the test without pointing at a product fault. A small helper, PlainBlur, builds the kernel with GaussKernel and calls GaussBlurPlain with all three entries of its flag array true. With all of them set, the order of that array cannot matter, so the helper needs no assumption about it.

The sizes and radii matter more than their number. A 1 by 1 picture with radius 50 folds all taps onto the same pixel. A 2 by 3 picture with radius 4 folds more than once, and 37 by 41 leaves room for wide lanes plus a remainder. Sigma grows with the radius as 0.7 · radius + 0.5, so radius 0 uses 0.5 and radius 50 uses 35.5, which keeps the outer taps of the wide kernel from being negligible. Each case runs once into a separate bitmap that starts out black and once in place, since GaussBlur allows its destination to be its source.

The lane widths need some care. Asking for Avx2 outright would execute instructions that some processors lack. I therefore use Plain, Sse2 and whatever WidestLanes returns. On a machine without AVX2 the last one probably repeats Sse2, which costs a little time and does no harm. A failure message names the size, the radius and the lane width, so that a mismatch can be traced to one combination.

The flags are the next gap. They stand for red, green and blue in that order, while the bytes of a pixel are stored blue, green, red, so a swapped index is an easy mistake. For Gauss, GSharpen and LightAlign I run all eight combinations and compare byte by byte: a flagged channel must equal the same channel of the run with all flags set, and an unflagged one must equal the input. With flags equal to 1 only red is chosen, so byte 2 is compared with the full run, and bytes 0 and 1 are compared with the input.

That comparison also suits LightAlign, whose result involves a mean level. I do not want to write down its exact arithmetic for a general picture, because the order in which it limits and adds still has to be checked in the product. Channel independence is safe to state without it. The three filters are plain local objects reached through TGaussFilter pointers, so the test needs no document and no host.

For GSharpen the formula is stated outright: twice the input minus its blur, limited to 0 ... 255. I use radius 2 and sigma 1.5 and compute the expected byte from PlainBlur. An input of 200 over a blur of 120 gives 280 and must become 255, whereas a wrapped byte would be 24. An input of 40 over a blur of 130 gives −50 and must become 0. The present check with sigma 0 reaches neither limit, because there 200 simply gives 200. I also count the values beyond each limit and require both counts to be above zero, so the test cannot quietly lose the cases it exists for.

The remaining inputs belong in TinySigma, which already covers 1e-11 and 0. A sigma below 1e-10 or not a number means no blur, so −3.0 and a quiet NaN must both leave the picture alone. NaN deserves its own check, because a bare less-than comparison is false for it and would let it through to the kernel. A negative radius is documented to blur like 0, where the kernel is the single weight 1, so Radius −2 with Sigma 3.0 must return the same picture too.

The new code needs the algorithm header for std::clamp, the limits header for the NaN, and core/Lanes.h for the lane widths. The last of these probably arrives through the Gaussian header already, but the test names its types directly and should include it. The existing assertions all stay as they are. Should the new checks ever fail, the fault to look for is in the filters or in their stated contract, and the expectations should not be loosened to make them pass.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <random>
 
 #include "core/Error.h"
+#include "core/Lanes.h"
 #include "filters/GSharpen.h"
 #include "filters/Gaussian.h"
 #include "filters/LightAlign.h"
@@ -16,6 +19,14 @@
 using reference::Byte;
 using reference::Flat;
 using reference::RandomBitmap;
+
+// The blur of all three channels by the plain path, which the streamed one has to match.
+TBitmap PlainBlur(const TBitmap& input, int radius, double sigma) {
+  const bool all[3] = {true, true, true};
+  TBitmap out = input;
+  GaussBlurPlain(input, out, GaussKernel(radius, sigma), all);
+  return out;
+}
 
 TEST(MirrorIndexTest, ClosedFormFoldsLikeTheLoop) {
   for (int n = 1; n <= 12; ++n) {
@@ -54,6 +65,25 @@
   EXPECT_EQ(Byte(row, 3, 0, 1), 76);
 }
 
+TEST(GaussBlurTest, EveryLaneWidthMatchesThePlainPath) {
+  std::mt19937 random(31);
+  const int sizes[][2] = {{1, 1}, {1, 9}, {2, 3}, {17, 5}, {37, 41}};
+  for (const auto& [w, h] : sizes) {
+    const TBitmap input = RandomBitmap(random, w, h);
+    for (const int radius : {0, 1, 4, 50}) {
+      const double sigma = 0.7 * radius + 0.5;
+      const TBitmap expected = PlainBlur(input, radius, sigma);
+      for (const TLaneWidth lanes : {TLaneWidth::Plain, TLaneWidth::Sse2, WidestLanes()}) {
+        TBitmap apart = Flat(w, h, 0, 0, 0), inPlace = input;
+        GaussBlur(&input, &apart, radius, sigma, true, true, true, lanes);
+        GaussBlur(&inPlace, &inPlace, radius, sigma, true, true, true, lanes);
+        EXPECT_TRUE(apart.SamePixels(expected) && inPlace.SamePixels(expected))
+            << w << "x" << h << " radius " << radius << " lanes " << static_cast<int>(lanes);
+      }
+    }
+  }
+}
+
 TEST(GaussBlurTest, AnOversizedKernelIsRefusedBeforeAnyChange) {
   std::mt19937 random(7);
   const TBitmap input = RandomBitmap(random, 3, 3);
@@ -67,6 +97,46 @@
   }
 }
 
+TEST(GaussFiltersTest, FlagsChooseTheChannels) {
+  std::mt19937 random(32);
+  const TBitmap input = RandomBitmap(random, 13, 8);
+  TGaussFilter gauss;
+  TGSharpenFilter sharpen;
+  TLightAlignFilter align;
+  TGaussFilter* const filters[] = {&gauss, &sharpen, &align};
+  for (TGaussFilter* filter : filters) {
+    TBitmap all = input;
+    filter->Apply(&all, true, true, true);
+    for (int flags = 0; flags < 8; ++flags) {
+      TBitmap out = input;
+      filter->Apply(&out, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+      for (int c = 0; c < 3; ++c) {
+        const bool flagged = ((flags >> (2 - c)) & 1) != 0;  // flag 1 is red, byte 2
+        EXPECT_TRUE(reference::SameChannel(out, flagged ? all : input, c))
+            << filter->Name << " flags " << flags << " byte " << c;
+      }
+    }
+  }
+}
+
+TEST(GSharpenTest, TwiceTheInputMinusTheBlurIsLimitedToBytes) {
+  std::mt19937 random(33);
+  const TBitmap input = RandomBitmap(random, 19, 11), blurred = PlainBlur(input, 2, 1.5);
+  TBitmap out = input;
+  TGSharpenFilter sharpen;
+  sharpen.Radius = 2;
+  sharpen.Sigma = 1.5;
+  sharpen.Apply(&out, true, true, true);
+  int below = 0, above = 0;
+  reference::ForBytes(input, [&](int x, int y, int c) {
+    const int value = 2 * Byte(input, x, y, c) - Byte(blurred, x, y, c);
+    below += value < 0;
+    above += value > 255;
+    EXPECT_EQ(Byte(out, x, y, c), std::clamp(value, 0, 255)) << x << "," << y << "," << c;
+  });
+  EXPECT_TRUE(below > 0 && above > 0);  // both limits are met
+}
+
 TEST(GaussFiltersTest, TinySigma) {
   std::mt19937 random(22);
   const TBitmap input = RandomBitmap(random, 6, 6);
@@ -77,6 +147,16 @@
   TGSharpenFilter sharpen;
   sharpen.Sigma = 0;
   sharpen.Apply(&out, true, true, true);  // 2 · in − in
+  EXPECT_TRUE(out.SamePixels(input));
+  // A negative sigma or none at all makes no blur; a negative radius blurs like 0.
+  for (const double sigma : {-3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    gauss.Sigma = sigma;
+    gauss.Apply(&out, true, true, true);
+    EXPECT_TRUE(out.SamePixels(input)) << sigma;
+  }
+  gauss.Radius = -2;
+  gauss.Sigma = 3.0;
+  gauss.Apply(&out, true, true, true);
   EXPECT_TRUE(out.SamePixels(input));
   // Light alignment gives flat planes at the truncated mean.
   TBitmap image = Flat(3, 1, 10, 20, 30);
